The test that taps the screen's edges under the dress-up's curtain only checks that nothing answers. It would pass just as well if its points missed the toys icon, so it doesn't show that the curtain is what holds the touch. It should also show that the icon is dead at its own place under the curtain and opens the toy room there once the close button is tapped.

The test opens the dress-up, finds the sprite with the picture "04play-view.png" and keeps only the y of its world position in `toysY`. It then taps fixed points around the screen, and for each one expects `sceneClass()` to stay "DressUp" and the event count to stay at `before`. Every check in the loop expects that nothing happens. Two points, (1023, toysY) and (995, toysY), aim at the toys icon, but their x is written by hand and nothing confirms that the icon takes a touch there.

That makes the test weak in a quiet way. Suppose the icon's touch area ended at x = 990. The tap at (995, toysY) would leave the scene at "DressUp" and record no event, with the curtain or without it, and the present checks would pass. The same would happen if the icon stopped answering altogether. What is missing is a counter-check: a point that is dead while the curtain is down and alive once it is gone.

I keep the whole world position as `toysAt` and derive `toysY` from it, so the edge points stay exactly as they are. After the loop I tap `toysAt` under the curtain and expect "DressUp" and an unchanged event count. Then I close the curtain and tap the same point again, this time expecting "Phase4_ToyView". With the same coordinates in both taps, the only thing that differs is the curtain. I prefer this to demanding that (995, toysY) answers after closing, because how far the icon reaches to the right is a matter of layout, while its own position is the natural place to press it.

For closing, calling `menu_action()` directly would do, but I tap the middle of `closeItem()` through `worldCentre` and `tapAt`. The dress-up draws its layer squeezed to 0.85 across, so the button's local position is not where it appears on the screen, and `worldCentre` converts it. The fixture's `openActivity` lifts a curtain in the same way. I also expect one more "Other button.mp3" after that tap. If the tap missed the button, the failure would then show at the closing step and not only as a missing toy room.

Time needs some care, since the room may have timers that record events of their own. The loop already runs 30 extra frames after each of its nine taps, so I leave its list alone and add only three taps without further waiting. The tap itself runs a frame after the finger goes down and another after it lifts, which is probably enough for the scene change, but that still has to be checked by running the test. The curtain is looked up after the loop and asserted not to be null before use. All the existing edge checks remain, and the heading comment now mentions the second half of the test.

@@ -190,7 +190,10 @@
 
 // Under the dress-up's curtain a tap at any edge of the screen reaches
 // nothing: not the activity bar at the right edge (the toys icon), not the
-// shelves at the bottom, not the settings at the top left.
+// shelves at the bottom, not the settings at the top left. The toys icon is
+// dead at its own place too, and opens the toy room from that same point once
+// the curtain is closed: it is the curtain that holds the touch, not a tap
+// that misses.
 TEST_F(CurtainTest, UnderTheDressUpCurtainTheEdgesOfTheScreenReachNothing) {
     boot();
     check_which_item = 0;
@@ -199,7 +202,8 @@
     h.wait(1.5);  // after the opening voice
     eng::Node* toys = h.findByPicture("04play-view.png");
     ASSERT_NE(toys, nullptr);
-    const float toysY = toys->getParent()->convertToWorldSpace(toys->getPosition()).y;
+    const eng::Vec2 toysAt = toys->getParent()->convertToWorldSpace(toys->getPosition());
+    const float toysY = toysAt.y;
     const eng::Vec2 edges[] = {{1, 384}, {1023, 384}, {512, 1}, {512, 767}, {1023, toysY}, {995, toysY},
                                {1, 1},   {1023, 767}, {1, 767}};
     for (const eng::Vec2 p : edges) {
@@ -211,4 +215,22 @@
         // Nothing answered: no click, no voice, no new scene.
         EXPECT_EQ(h.dump()["events"].size(), before) << h.dump()["events"].back().dump();
     }
-}
+
+    // The toys icon itself, with the curtain down.
+    auto* curtain = dynamic_cast<LoadingScreen*>(h.findByClass("LoadingScreen"));
+    ASSERT_NE(curtain, nullptr);
+    const size_t eventsBefore = h.dump()["events"].size();
+    tapAt(toysAt);
+    EXPECT_EQ(h.sceneClass(), "DressUp");
+    EXPECT_EQ(h.dump()["events"].size(), eventsBefore);
+
+    // The close button answers where the squeezed layer shows it.
+    const int clicks = effectsPlayed("Other button.mp3");
+    tapAt(worldCentre(curtain->closeItem()));
+    EXPECT_EQ(effectsPlayed("Other button.mp3"), clicks + 1);
+    EXPECT_EQ(h.sceneClass(), "DressUp");
+
+    // The same point, with the curtain gone.
+    tapAt(toysAt);
+    EXPECT_EQ(h.sceneClass(), "Phase4_ToyView");
+}
